The console handlers test RSA-encrypts the simulator's secret from scratch for each account it builds with that secret, although the secret and the host key stay the same throughout the test. That is wasted public-key work on every run, and it grows with each new login case. Encrypt that secret a single time, keep every existing case and expected reply, and fail early if the encryption yields nothing.

At present `account()` does two jobs. It encrypts `secret` with the host's public key through `RSA_Encoder`, and it assembles the login parameters around the result. Each call therefore hands the PEM text of the key to the encoder and pays for an RSA-OAEP operation, even when only the port differs from the previous call. The `Answers` test calls it eight times. Six of those calls pass the same `sk`: the "good" and "other-kind" accounts, `text_port`, and the array-params, no-version and plain login cases. The other two pass "wrong" and "not the secret".

The cause is that the encryption is hidden inside the helper that builds the object, so a caller has no way to reuse its result. I split the two jobs: `encrypted()` turns a secret into its base64 ciphertext, and `account()` takes that ciphertext as `key` and only fills in the parameters. The test then computes `key` once from `sk` and passes it wherever the right secret is needed. The number of encryptions drops from eight to three: one for `sk` and one for each of the two bad secrets. The saving per run is modest, because a public-key operation is cheap next to the handlers' own decryption, but a new case that uses the right secret no longer adds another one.

I considered a static map inside `account()`, keyed by secret. It would leave the callers alone, but it would hide state in a helper and tie the stored ciphertext to whichever host key was loaded at the first call. Copying one ready-made object and overwriting its port would also work, but then the `port` parameter of `account()` would lose its purpose. An explicit local `key` keeps the port default as it is and shows plainly which cases share a secret.

Two example calls show the effect. Today `account(sk)` and `account(sk, no_version.port())` give two different `security_key` texts, because OAEP is randomised, and both decrypt to the same secret. With the split, `account(key)` and `account(key, no_version.port())` carry an identical `security_key` and differ only in `port`. The expected replies stay as they are: the success reply with version V9.8 for the first and "-32603 Failed to login" for the second. No expectation compares ciphertexts, so sharing one weakens no check.

The risk lies in the parameter's new meaning. `account()` still accepts any string, so a call left with a plain secret would compile and send it unencrypted. All eight calls therefore have to change together, and the two bad secrets go through `encrypted()` explicitly, so that they are still refused at login and not at decryption. Since `RSA_Encoder::str()` is empty on failure and six accounts now depend on one result, I also assert that `key` is not empty before any account is stored. A broken host key then stops the test at its cause, before the cases produce a series of misleading replies.

@@ -47,13 +47,17 @@
 [[maybe_unused]] ::testing::Environment* const console_sim =
     ::testing::AddGlobalTestEnvironment(new test::Console_Sim);
 
-// Login parameters of the simulator's account with `secret`, encrypted for the host.
-js::Object account(const std::string& secret, uint16_t port = test::Console_Sim::port()) {
+// `secret` encrypted for the host, as account() takes it; empty when that fails.
+std::string encrypted(const std::string& secret) {
   const std::string& pub = Host_Manager::instance().rsa_pubkey();
   // The secret is encrypted with the host's public key (OAEP with SHA-256), so the handlers must
   // decrypt it to log in; this is what "wrong" and "not the secret" exercise.
-  const std::string key = RSA_Encoder(secret.data(), secret.size(), pub.data(), pub.size(), true,
-                                      RSA_CODEC_OAEP_SHA256).str();
+  return RSA_Encoder(secret.data(), secret.size(), pub.data(), pub.size(), true,
+                     RSA_CODEC_OAEP_SHA256).str();
+}
+
+// Login parameters of the simulator's account with `key`, a secret that went through encrypted().
+js::Object account(const std::string& key, uint16_t port = test::Console_Sim::port()) {
   // The port defaults to the simulator's; passing a loopback server's port points the same account
   // there instead.
   return js::Object{{"host", V("127.0.0.1")}, {"port", V(port)}, {"ssl", V(false)},
@@ -87,11 +91,14 @@
   // A port of 0 means the simulator did not come up; its error() text is shown.
   ASSERT_NE(0, test::Console_Sim::port()) << test::Console_Sim::error();
   const char* const sk = test::CONSOLE_SK;
+  // One RSA encryption serves every account that holds the right secret.
+  const std::string key = encrypted(sk);
+  ASSERT_FALSE(key.empty()) << "the secret could not be encrypted with the host's public key";
   // "good" holds the simulator's secret, while "refused" holds one the simulator turns away at
   // login.
-  ASSERT_TRUE(tavrocloud_accounts::store_account("good", account(sk)));
-  ASSERT_TRUE(tavrocloud_accounts::store_account("refused", account("wrong")));
-  js::Object text_port = account(sk), bad_search = list("good", "search", "");
+  ASSERT_TRUE(tavrocloud_accounts::store_account("good", account(key)));
+  ASSERT_TRUE(tavrocloud_accounts::store_account("refused", account(encrypted("wrong"))));
+  js::Object text_port = account(key), bad_search = list("good", "search", "");
   // The port becomes a string, which the login handler reports as the unusable-key error rather
   // than as invalid params.
   text_port["port"] = "8773";
@@ -116,7 +123,7 @@
                      : "<DescribeNothingResponse><item/></DescribeNothingResponse>"));
   });
   // The right secret, but every listing reply from this server has the wrong shape.
-  ASSERT_TRUE(tavrocloud_accounts::store_account("other-kind", account(sk, other_kind.port())));
+  ASSERT_TRUE(tavrocloud_accounts::store_account("other-kind", account(key, other_kind.port())));
   // Each case picks a handler, sends its params as they stand and compares the reply with
   // reply_text().
   const struct {
@@ -125,11 +132,11 @@
     V params;
     std::string reply;
   } cases[] = {
-      {"login: array params", true, js::Array{V(account(sk))}, bad_params},
+      {"login: array params", true, js::Array{V(account(key))}, bad_params},
       {"login: text port", true, text_port, unusable},
-      {"login: wrong secret", true, account("not the secret"), "-32603 Failed to login"},
-      {"login: no version learnt", true, account(sk, no_version.port()), "-32603 Failed to login"},
-      {"login", true, account(sk), R"({"code":0,"message":"Success to login","version":"V9.8"})"},
+      {"login: wrong secret", true, account(encrypted("not the secret")), "-32603 Failed to login"},
+      {"login: no version learnt", true, account(key, no_version.port()), "-32603 Failed to login"},
+      {"login", true, account(key), R"({"code":0,"message":"Success to login","version":"V9.8"})"},
       {"string params", false, V("uuid=good"), bad_params + ": params type must be object."},
       {"search without view", false, search_without_view, bad_params},
       {"unknown account, bad subtype", false, list("nobody", "bogus", "instances"),
